When the app's loopback port neither accepts nor refuses a connection, for example because the app hangs, the Safari extension keeps waiting on that one attempt. Later ticks and page messages leave it alone however old it is, so recovery depends on the socket failing by itself.

While pages are registered, an attempt unanswered for 15 seconds should be given up, logged and treated like a failed connection: the pages hear that they are disconnected and a new attempt follows. This should also hold for attempts started on the app's own request. Attempts answered sooner should behave as today.

The problem sits in the middle of ensureConnectedToContainingApp. When m_isAppConnecting is set, the function returns, and it does not ask how long the attempt has been running. That is right for an attempt which is a few milliseconds old, because a second dial would only disturb it. It is wrong for an attempt that nobody is ever going to answer, because each later call takes the same return.

On the loopback address a dial normally ends at once: the port accepts, or the system refuses. The case in between is an app that still owns the port but no longer accepts, so that its queue of waiting connections fills up. Then neither connected nor errorOccurred arrives for a while. QTcpSocket has a connect timeout of its own, about 30 seconds by default as far as I know, so the wait probably does end. But this code neither chooses that limit nor measures it with m_clock, so the link's own tests cannot drive it.

To give up on an attempt I need to know when it began. m_lastConnectAttemptAtMs looks like the obvious source, but it is set only in ensureConnectedToContainingApp, after the spacing check. The handler for the app's connect request calls connectToContainingApp directly with the requested port, so such a dial leaves that field at an older value. Setting the field inside connectToContainingApp would fix the age but would also shift the dial spacing, and a quick redial after a failed request could then be skipped. I do not want to touch the spacing.

So I keep the start time on the socket itself, as a dynamic property written just before connectToHost. Each dial makes a new QTcpSocket, which means the stamp can never be mistaken for that of an earlier attempt, and it disappears together with its socket. It also needs no new member in SafariHandlerCore. A small helper, dialTimeLeftMs, turns the stamp into the time that is left, and gives nothing when there is no socket or no stamp.

A separate one-shot timer for each dial would be the other natural design. It would need a handle that lives as long as the dial, a cancel on each way out, and a check that the socket is still the current one when it fires. The connect tick already comes round while pages exist, and page messages reach ensureConnectedToContainingApp as well. Checking the age in the branch that now merely returns is enough, and it leaves one place that decides.

For the limit I take 15000 ms. It is far longer than a healthy loopback dial needs, it leaves room for an app that is busy starting, and it is still clearly shorter than the socket's own timeout. It also spans several ticks of kConnectTickMs, which is 5000 ms, so an ordinary tick during a slow dial does not end it.

When the time is up I call dropLink rather than dialling again on the spot. The file's opening comment already says that failures lead to dropLink and that it schedules the next attempt, and an unanswered dial is a failure. The pages are then told that they are disconnected, and the redial waits for kRedialDelayMs, which is 220 ms. The spacing of 1000 ms cannot block that redial in normal running, since the last attempt made through ensureConnectedToContainingApp is then at least 15 seconds old.

Take a page message at time 0 that starts a dial which is never answered, with ticks at 200, 5200 and 10200 ms. Today a tick at 15200 ms finds m_isAppConnecting set and returns, like the ones before it. With the limit, the tick at 10200 ms sees 4800 ms left and schedules the next one after 4800 ms instead of 5000. At 15000 ms the time left is 0, the attempt is dropped, and the new dial is due at 15220 ms. If the app answers after 3000 ms instead, the limit is never reached, and the tick at 200 ms still waits the usual 5000 ms, because 14800 ms are left.

That shortened wait is why connectTick has to change too. Without it, a dial that starts between two ticks could outlive its limit by almost 5 seconds. I shorten the wait only when an attempt is pending and its remaining time is positive. If the time has already run out, the call that follows in the same tick drops the dial, so the usual interval is right for the next round.

A dial made on the app's request needs one more thing. If the link was up before, the connect timer has been stopped, and connectToContainingApp does not start it. A stuck dial of that kind would then be noticed only at the next page message. I therefore call ensureConnectTimer next to the stamp when the registry is not empty. For the ordinary path this does nothing, because a running timer is left alone. With no page registered I leave the timer off, in line with the rule that dialling serves pages; a page that registers later probably triggers the check with its first message.

m_clock gives wall time, so a jump needs a thought. If the clock moves forward, for instance after the machine sleeps, a young dial may look overdue and be replaced, which costs a short delay. If it moves back, the time left grows beyond the limit, std::min keeps the tick at 5000 ms, and the dial waits longer, with the socket's own timeout still behind it. I do not treat that case as expired, because the spacing check would compare against a future time as well and hold the redial back.

A test should use the manual clock and a port that does not answer. It should pin that a dial is still pending at 14999 ms, that it is given up at 15000 ms with the pages told so, and that a new dial follows after the redial delay. A second case should start the dial through the app's request while the link is up, and a third should check that an attempt answered in time is not dropped later.

@@ -3,9 +3,10 @@
  * redialling. ensureConnectedToContainingApp starts an attempt when pages exist and none is under
  * way; connectToContainingApp replaces the socket, onConnectionReady greets the app, and
  * readFrames passes decoded messages to handleAppMessage. Failures lead to dropLink, which
- * schedules the next attempt. m_connection names the current socket, and the handlers compare
- * their own socket with it before acting. m_isAppConnected and m_isAppConnecting are never both
- * true.
+ * schedules the next attempt; a dial that stays unanswered for kDialTimeoutMs counts as a failure
+ * too, and is noticed by the connect tick or by a page message. m_connection names the current
+ * socket, and the handlers compare their own socket with it before acting. m_isAppConnected and
+ * m_isAppConnecting are never both true.
  */
 #include "safari-extension/SafariHandlerCore.h"
 
@@ -15,12 +16,51 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace larkspin {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// A loopback dial is normally accepted or refused at once. One still open after this long has met
+// an app that does not accept, and is given up. The limit spans several connect ticks, so an app
+// that is slow to start is not cut short.
+constexpr qint64 kDialTimeoutMs = 15000;
+
+// The start of a dial is kept on its own socket, so it goes away together with that socket and is
+// never taken for the start of a later dial.
+constexpr char kDialStartedAtProperty[] = "dialStartedAtMs";
+
+void stampDial(QTcpSocket& socket, qint64 nowMs)
+{
+    socket.setProperty(kDialStartedAtProperty, nowMs);
+}
+
+// How long the socket's dial may still go unanswered; zero or less once its time is up. None
+// without a socket or a stamp.
+std::optional<qint64> dialTimeLeftMs(const QTcpSocket* socket, qint64 nowMs)
+{
+    const QVariant startedAt = socket ? socket->property(kDialStartedAtProperty) : QVariant();
+    if (!startedAt.isValid()) {
+        return std::nullopt;
+    }
+    return startedAt.toLongLong() + kDialTimeoutMs - nowMs;
+}
+
+// The wait until the next connect tick: the usual one, or less when a pending dial runs out
+// before that.
+qint64 tickDelayMs(qint64 usualMs, const std::optional<qint64>& timeLeftMs)
+{
+    if (!timeLeftMs || *timeLeftMs <= 0) {
+        return usualMs;
+    }
+    return std::min(usualMs, *timeLeftMs);
+}
 
 } // namespace
 
@@ -40,6 +80,13 @@
         return;
     }
     if (m_isAppConnecting) {
+        // A young attempt is left alone. An overdue one ends like a refused dial, and the redial
+        // that dropLink schedules starts the next attempt.
+        const auto timeLeft = dialTimeLeftMs(m_connection, nowMs());
+        if (timeLeft && *timeLeft <= 0) {
+            dropLink(QStringLiteral("app dial unanswered after %1 ms; giving up").arg(kDialTimeoutMs - *timeLeft),
+                     QStringLiteral("dial-timeout"));
+        }
         return;
     }
     const qint64 now = nowMs();
@@ -59,8 +106,9 @@
 }
 
 // Replaces any existing socket and starts a new dial. It checks neither spacing nor a running
-// attempt; that is up to the callers. Pages are told they are disconnected until onConnectionReady
-// reports otherwise.
+// attempt; that is up to the callers. The dial is timed from here, so the same limit holds
+// whoever asked for it. Pages are told they are disconnected until onConnectionReady reports
+// otherwise.
 void SafariHandlerCore::connectToContainingApp(quint16 port)
 {
     m_isAppConnected = false;
@@ -91,6 +139,12 @@
     // dropLink, the socket is detached there and the second is no longer delivered.
     connect(socket, &QTcpSocket::disconnected, this,
             [this, socket] { onConnectionLost(socket, QStringLiteral("the app closed the connection")); });
+    stampDial(*socket, nowMs());
+    // A dial that replaces a finished link finds the connect timer stopped; without a tick, nothing
+    // but a page message would notice that the dial is overdue.
+    if (!m_registry.isEmpty()) {
+        ensureConnectTimer();
+    }
     socket->connectToHost(QHostAddress::LocalHost, port);
     setBootstrapFlags(false);
     dispatchToAllPages(QStringLiteral("LK_CONNECTED"), QVariantMap{{QStringLiteral("connected"), false}});
@@ -228,9 +282,12 @@
 
 void SafariHandlerCore::connectTick()
 {
+    // With a dial pending, the next tick comes no later than the moment its time is up.
+    const auto timeLeft = m_isAppConnecting ? dialTimeLeftMs(m_connection, nowMs()) : std::nullopt;
+    const qint64 delayMs = tickDelayMs(kConnectTickMs, timeLeft);
     // Rearmed before the attempt, because ensureConnectedToContainingApp may decide to stop the
     // timer. The other way round, the stopped timer would be started again.
-    m_connectTimer = m_clock.after(milliseconds(kConnectTickMs), [this] { post([this] { connectTick(); }); });
+    m_connectTimer = m_clock.after(milliseconds(delayMs), [this] { post([this] { connectTick(); }); });
     ensureConnectedToContainingApp(QStringLiteral("timer"));
 }
 
